Let the language setting follow the operating system, as the theme setting can. Choosing `system`, in any letter case, should use the first of the system's preferred languages that the app has (zh, en, th, lo, vi), or English if there is none. `system` stays the stored choice, so that each start resolves it again. Today the word itself becomes the language code.

Regional tags such as `zh_CN` have the same problem: the panel client does not take them for Chinese. They should count as their main language when set, which is then stored, and when read from the preferences. Other codes and the English default stay unchanged.

The theme and the language are both user settings that the state object reads in `restoreSession` and writes in a setter, but they differ in what they can express. `setThemeMode` has a third choice, stored as the text "system", which leaves the decision to the platform. The language has no such choice. `setLanguage` moves whatever text it is given into `m_language`, hands it to the panel client, notifies the listeners and stores it.

The cause is that one string serves as both the setting and the language in use. For "zh" or "en" the two are the same thing, so this works. For a word like "system" they are not: the setting must survive as "system", while the language must be a real code that the panel client and the screens can use. The present lines have no step between the two.

The same missing step hurts regional tags. The panel client asks the panel for English whenever its language is anything but exactly "zh". If the stored value is "zh_CN", which is how a Linux system names that locale, `restoreSession` passes "zh_CN" on as it stands, and a Chinese user gets English messages from the panel. Nothing fails visibly; the comparison simply does not match.

I therefore want one function that turns a setting into a language, used by both the start-up and the setter. `readLanguage` returns a small `LanguageSetting` that holds the code to use and whether it comes from the system. Its `stored()` gives the text that belongs in the preferences. With both entry points going through it, a value cannot mean one thing when it is chosen and another after a restart.

To resolve "system", I use `QLocale::system().uiLanguages()` rather than `QLocale::system().name()`. The name describes one locale, and on some platforms it follows the regional formats rather than the display language. `uiLanguages()` is the ordered list of languages the user wants to read, which is the question here. I walk it in order and take the first entry the app has. If none matches, the result is "en", the same value that a missing setting already gives.

Matching a tag needs only its main language. `languageOfTag` trims the text, lowers its case and cuts it at the first '-', '_', '.' or '@'. That covers "zh-Hans-CN", "en_US" and "en_US.UTF-8". What remains must equal one of the five codes exactly. I deliberately avoid a prefix test, because "lo" would then also claim a three-letter code such as "loz", which is a different language.

A code that the app does not have is returned exactly as given, without even trimming it. I could replace such codes with "en", but that would change what `language()` and the preferences hold for callers who pass something outside the five. Nothing in this need asks for that, so `readLanguage` falls back to the original text and the behaviour for those inputs is the same as now.

Take `setLanguage("zh_CN")`. Under the present lines `m_language` becomes "zh_CN", the panel client receives "zh_CN" and the preferences store "zh_CN". Under the new lines the main language is "zh", and all three hold "zh". For a preference that already says "zh_CN", the start yields "zh" in memory and leaves the stored text alone, since `restoreSession` only reads that key.

Now take `setLanguage("System")` on a machine whose preferred languages are "de-DE", "vi-VN" and "en-US". Today the language in use becomes the literal "System". With the new lines "de" is passed over, "vi" matches, and `language()` answers "vi" while the preferences store "system" in lower case. At the next start "system" is read back and resolved again, so a user who has since switched the machine to Thai gets "th".

The stored value needs care, because writing `m_language` as now would freeze the resolved language on the first use. This is why the setter stores `setting.stored()` instead. The key stays the same and the value is still a plain text. Plain codes such as "zh" and "en" are written exactly as before, so existing preference files remain good and need no migration.

The order of steps inside `setLanguage` does not change: the language is set, the panel client is told, the listeners are notified and the value is stored. I also keep the notification unconditional, even when "system" resolves to the language already in use. The setter notifies on every call today, and skipping it would be a separate change that listeners might notice.

The word "system" is now needed in two places, so I give it a name, `kFollowSystem`, and let `setThemeMode` use it as well. The theme's stored text is still "system", so nothing changes there. Likewise `kDefaultLanguage` holds "en" for both the missing setting and the unmatched system list, since these two defaults should not drift apart.

I resolve the system's language at start-up and when the setting is chosen, not continuously. Following it live would need an event source and a remembered choice in the object, which means a new member in its declaration. The benefit is small, since people rarely change the display language while the app runs. The settings screen probably needs its own entry to offer the choice; whether it does still has to be checked, but the operation works for any caller.

Tests should pin down the round trip. Setting "zh_CN" leaves both `language()` and the stored value at "zh". A stored "en_US.UTF-8" is read as "en" and the preference stays untouched. An unknown code such as "fr" passes through unchanged, and an absent key gives "en". For "system", the test can compute the expected code from `QLocale::system().uiLanguages()`, so it does not depend on the machine, and check that the stored text is still "system" after `restoreSession`.

@@ -4,9 +4,12 @@
 #include "services/vpn_service.h"
 #include "utils/preferences_store.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <coroutine>
 
 // The state object is spread over four files by concern: this one holds its life, start-up,
@@ -16,6 +19,15 @@
 namespace Key = AppProviderKeys;
 
 namespace {
+
+/// The setting that leaves the choice to the system, the same word for theme and language.
+const QString kFollowSystem = QStringLiteral("system");
+
+/// The language when none is set, and when the system prefers none that the program has.
+const QString kDefaultLanguage = QStringLiteral("en");
+
+/// The languages the program has, by the codes the panel client knows.
+constexpr std::array<QStringView, 5> kLanguages{u"zh", u"en", u"th", u"lo", u"vi"};
 
 /// Resumes the waiting coroutine when `timer` fires, or at once when `owner` is destroyed
 /// before that.
@@ -39,6 +51,55 @@
     }
     void await_resume() const noexcept { }
 };
+
+/// The program's language that `tag` names. Systems write a tag as the code alone or with a
+/// script, a region or a character set after it ("zh-Hans-CN", "zh_CN", "en_US.UTF-8"); only
+/// the main language counts, in any letter case. nullopt when the program does not have it.
+std::optional<QString> languageOfTag(const QString &tag)
+{
+    const QString text = tag.trimmed().toLower();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    // Compared whole, not as a prefix: "loz" is not Lao.
+    const QStringView mainLanguage = QStringView(text).left(end - text.cbegin());
+    const auto known = std::find(kLanguages.cbegin(), kLanguages.cend(), mainLanguage);
+    if (known == kLanguages.cend())
+        return std::nullopt;
+    return known->toString();
+}
+
+/// The first of the user's preferred display languages that the program has, as the system
+/// lists them now; the default language when it has none of them.
+QString systemLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        if (const auto language = languageOfTag(tag))
+            return *language;
+    }
+    return kDefaultLanguage;
+}
+
+/// A language setting once read: the code in use, and whether the system chose it.
+struct LanguageSetting
+{
+    QString code;
+    bool fromSystem = false;
+
+    /// What the preferences keep: the choice to follow the system, not the language it gave
+    /// this time.
+    [[nodiscard]] QString stored() const { return fromSystem ? kFollowSystem : code; }
+};
+
+/// Reads a language setting, as a caller gives it or as the preferences hold it: "system", or
+/// a language tag. A code the program does not have is kept as it stands.
+LanguageSetting readLanguage(const QString &setting)
+{
+    if (setting.trimmed().compare(kFollowSystem, Qt::CaseInsensitive) == 0)
+        return {systemLanguage(), true};
+    return {languageOfTag(setting).value_or(setting), false};
+}
 
 } // namespace
 
@@ -157,7 +218,10 @@
         m_themeMode
             = m_store->getBool(Key::darkMode).value_or(false) ? ThemeMode::dark : ThemeMode::system;
     }
-    m_language = m_store->getString(Key::language).value_or(QStringLiteral("en"));
+    // "system" is resolved anew at every start: the user may have changed the system's language
+    // since the last one. The stored setting stays as it is.
+    const auto storedLanguage = m_store->getString(Key::language).value_or(kDefaultLanguage);
+    m_language = readLanguage(storedLanguage).code;
     m_panelClient->setLanguage(m_language);
 
     m_authState = AuthState::unknown;
@@ -176,18 +240,21 @@
     notifyListeners();
     const auto text = mode == ThemeMode::dark ? QStringLiteral("dark")
         : mode == ThemeMode::light            ? QStringLiteral("light")
-                                              : QStringLiteral("system");
+                                              : kFollowSystem;
     m_store->setValue(Key::themeMode, text);
     m_store->remove(Key::darkMode);
     co_return;
 }
 
+// `code` may also be "system", for the system's language, or a regional tag ("zh_CN"): the
+// fields and the panel client always get the code that it comes to.
 QCoro::Task<void> AppProvider::setLanguage(QString code)
 {
-    m_language = std::move(code);
+    const auto setting = readLanguage(code);
+    m_language = setting.code;
     // The panel answers in the user's language where it can (its messages reach the screens).
     m_panelClient->setLanguage(m_language);
     notifyListeners();
-    m_store->setValue(Key::language, m_language);
+    m_store->setValue(Key::language, setting.stored());
     co_return;
 }
